make_sphere_C leaves no text record of the pattern it returns. The only file it produces is test.txt, which holds the plain cap from before the inner cap and the longitude gap are cleared. Anyone checking the C pattern from that file sees the wrong shape.

Please have make_sphere_C also write its finished samples to test_C.txt, in the same one-value-per-line form. test.txt must keep its present content, and so must the returned arrays and the messages about test.txt. If test_C.txt cannot be opened or written, the run should end with the same kind of error.

make_sphere_C gets its array by calling make_sphere_circle(bw, b), and that call writes test.txt before it returns. The clearing happens afterwards, in memory only. The comment above the call says as much: the file shows the plain cap without the edits below. So the function that builds the more complicated pattern is the one whose result cannot be inspected as text. The marking command passes inner, outer and mouth to it, and a mistake in the inner or mouth value does not show up in test.txt at all.

Take bw = 64 and a width c for which c0 is 53 and c1 is 74. The column loop then clears columns 53 to 74 in all 128 rows. Consider a sample in column 60 that the plain cap sets to 0.1. Today its line in test.txt reads 0.100000, while the returned array holds 0 there, and no file shows that 0. With the new output, test.txt still reads 0.100000 on that line, and the same line of test_C.txt reads 0.000000. Both files have 16384 lines, so they can be compared line by line.

The obvious alternative is to write the finished pattern over test.txt. I decide against it because it changes what an existing file means. A reader of test.txt after a make_sphere_C call gets the plain cap today, and some script or test may rely on that. A second name keeps that file intact and also makes the two stages comparable. Adding a path parameter would be more flexible, but it changes a declaration that other files use, which is too much for this need.

The writing itself should not exist twice. The loop that prints each value with %lf, the check on closeOutput and the two error messages are the same for both patterns, with only the file name differing. I therefore move them into two small helpers in the anonymous namespace, openPattern and writePattern, which take the path. The two file names become constants beside them, so a name in an error message cannot drift from the name that was opened.

I keep opening and writing separate because of the order in make_sphere_circle. It opens test.txt as its first action, before it allocates the array, so an unwritable folder is refused before any work is done. A single helper that opens and writes at the end would move that refusal to after the work. make_sphere_C has no such order to preserve, so it opens test_C.txt only once its array is finished. This also means that in an unwritable folder the first message still names test.txt, since make_sphere_circle runs first.

The two slots after the samples need the same treatment in both files. make_sphere_circle leaves them out of test.txt, and writePattern receives only the sample count, so test_C.txt leaves them out as well. The write comes after values[samples + 1] is set to 0. That order does not affect the file, but it puts the output after every change to the array. The values returned to the caller are untouched, because the helper takes a pointer to const double.

There is one new way to fail. If test_C.txt names a folder, for example, make_sphere_C now ends the run with status 1 through refuseInput, where it used to return an array. That matches how test.txt is treated, and I prefer it to silently skipping the file. Outputs are held for the length of a command, so a command that fails at this point should leave both files as they were. A direct call without held outputs will already have replaced test.txt by then.

A test should call make_sphere_C with a nonzero inner radius and gap, read test_C.txt back, and compare its 4bw² lines with the returned samples at %lf precision. It should also check that test.txt still equals what make_sphere_circle(bw, b) writes on its own. A third case can make test_C.txt a folder and expect exit status 1 with "Can't open file test_C.txt" on standard error. The comment at the top of the file and the one in make_sphere_C both need to mention the second file.

@@ -2,7 +2,9 @@
  * Smooths signals on the 2bw x 2bw sphere grid and builds simple maps and test patterns on it.
  * Arrays are stored row by row, with colatitude along the rows and longitude along the columns.
  * Smoothing goes through the harmonic coefficients and back into the caller's array. The pattern
- * with cleared bands starts from the plain cap pattern and edits its array.
+ * with cleared bands starts from the plain cap pattern and edits its array. Each of the two
+ * patterns has a text file of its own, with one sample per line in array order: test.txt for the
+ * plain cap and test_C.txt for the one with cleared bands.
  */
 #include "harmonics/SphereGridSignals.h"
 
@@ -26,6 +28,24 @@
   if (!(x >= lo)) return lo;
   if (x > hi) return hi;
   return static_cast<int>(x);
+}
+
+// The text files of the two patterns.
+constexpr const char* kCapFile = "test.txt";
+constexpr const char* kClearedFile = "test_C.txt";
+
+// Opens the text file of a pattern; ends the run when that fails.
+std::FILE* openPattern(const char* path) {
+  std::FILE* file = Tessary::openOutput(path, "w");
+  if (!file) Tessary::refuseInput("ERROR: Can't open file %s\n", path);
+  return file;
+}
+
+// Writes the samples one per line to a file from openPattern and closes it;
+// ends the run when the file cannot be written. path is for the message.
+void writePattern(std::FILE* file, const char* path, const double* values, int samples) {
+  for (int i = 0; i < samples; ++i) std::fprintf(file, "%lf\n", values[i]);
+  if (!Tessary::closeOutput(file)) Tessary::refuseInput("ERROR: Can't write file %s\n", path);
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
 
 // The caller owns the array and must release it with delete[].
 double* make_sphere_circle(int bw, double rad) {
-  std::FILE* file = Tessary::openOutput("test.txt", "w");
-  if (!file) Tessary::refuseInput("ERROR: Can't open file %s\n", "test.txt");
+  // Opened first, so that a file that cannot be made is refused before any work.
+  std::FILE* file = openPattern(kCapFile);
   const int n = 2 * bw;
   const int samples = n * n;
   double* values = new double[samples + 2];
@@ -86,13 +106,13 @@
   values[samples] = 0.0;
   values[samples + 1] = 0.1;
 
-  for (int i = 0; i < samples; ++i) std::fprintf(file, "%lf\n", values[i]);
-  if (!Tessary::closeOutput(file)) Tessary::refuseInput("ERROR: Can't write file %s\n", "test.txt");
+  writePattern(file, kCapFile, values, samples);
   return values;
 }
 
 double* make_sphere_C(int bw, double a, double b, double c) {
-  // test.txt is written inside this call, so it shows the plain cap without the edits below.
+  // test.txt is written inside this call, so it shows the plain cap without the edits below;
+  // test_C.txt, written at the end, shows the pattern with them.
   double* values = make_sphere_circle(bw, b);
   const int n = 2 * bw;
   const int samples = n * n;
@@ -105,5 +125,9 @@
   for (int r = 0; r < n; ++r)
     for (int col = c0; col <= c1; ++col) values[r * n + col] = 0.0;
   values[samples + 1] = 0.0;
+
+  // As in test.txt, the two extra slots are not written to the file.
+  std::FILE* file = openPattern(kClearedFile);
+  writePattern(file, kClearedFile, values, samples);
   return values;
 }
